In the painted road scene, the ground rows nearest the horizon each cover a stretch of road longer than a whole grass stripe or centre mark, yet each row takes the colour of one single point. Whole rows therefore jump between colours by accident of sampling. Such rows should show the average of what they cover, while rows that cover less keep their present colours.

Each ground row gets one `distance`, computed as `depthScale / depth + speed * t`, and both patterns are sampled at that one point. The grass colour comes from `wrap(distance, 16.0)` and the centre mark from `wrap(distance, 10.0) < 5.0`. That works low in the picture, where neighbouring rows are close together in distance. Near the horizon it fails, because `depth` is small and the step from one row to the next is larger than a stripe or a mark. With a height of 180, `depthScale` is 1440, so the row at `depth` 1 sits at 1440 and the next at 720. The first row stands for 720 units of road, but one point decides whether it is entirely one grass colour and whether it has a full mark.

A row can be treated as the stretch between its own distance and that of the next row down, `depthScale / (depth + 1) + speed * t`. If the stretch is at least half a period long, I compute how much of it falls in the first half of the pattern and blend the two colours by that percentage. If it is shorter, I keep the sample at `distance`, so those rows are painted exactly as now. Blending all the rows would be more uniform, but it would also soften the crisp stripe edges in the lower part of the picture, where nothing is wrong. Leaving the pattern out near the horizon would be simpler, but it would need an arbitrary colour there and a cut-off tied to the picture height.

Take `speed * t` equal to 0 and a height of 180. At `depth` 1, `wrap(1440, 10.0)` is 0, so the present code paints a full mark of 235, 235, 225. The stretch from 720 to 1440 holds 72 whole periods, so the new percentage is 50, and with `shade` at 70 the mark becomes 152, 152, 150. The grass in that row changes from plain `grass[0]` to an even blend of both colours. At `depth` 20 the distance is 72 and the next row is at about 68.6, which is shorter than either half period. The stripe stays `grass[1]` and the mark stays at full brightness.

The covered length has to hold for negative distances too, since `speed` can be negative. I derive the whole periods from `v - r`, where `r` is the wrapped position, instead of calling `std::floor` on a separate division. Rounding could make the division and the remainder disagree at a period boundary, and the result would then be wrong by half a period. `mix` returns its end colours exactly at 0 and 100, so unblended rows need no separate path, and the mark is skipped when its percentage is 0.

The sample card tool paints its recordings through `drawSampleFrame`, so their encoded bytes will change; any check against fixed bytes still has to be looked for. The stamp is drawn after the ground, so it still lies on top. A test should pin the blended mark at the first ground row of a still scene, an unchanged row such as `depth` 20, and identical pixels for repeated calls with the same arguments.

@@ -55,6 +55,21 @@
     return r < 0 ? r + period : r;
 }
 
+// How much of the stretch [from, to] lies in the first half of a repeating pattern, in percent.
+int firstHalfPercent(double from, double to, double period) {
+    const double half = period / 2;
+    // A stretch shorter than half a period cannot skip a stripe; its far end decides alone, which
+    // keeps the edges crisp.
+    if (to - from < half) return wrap(to, period) < half ? 100 : 0;
+    // Length of first halves between 0 and v. The whole periods come from the same remainder, so
+    // rounding at a period's edge cannot count one too many.
+    const auto covered = [&](double v) {
+        const double r = wrap(v, period);
+        return (v - r) / 2 + std::min(r, half);
+    };
+    return int((covered(to) - covered(from)) * 100 / (to - from) + 0.5);
+}
+
 }  // namespace
 
 void drawSampleFrame(RgbImage& image, const SampleEntry& entry, const SampleCardDate& firstDay, std::uint64_t seed,
@@ -94,19 +109,25 @@
     const double depthScale = h * 8.0;
     for (int y = horizon; y < h; ++y) {
         const int depth = y - horizon + 1;
+        // The row covers the road from nearEnd to distance. Close to the horizon that stretch is
+        // longer than a stripe or a mark, and the row shows the blend of what it covers.
         const double distance = depthScale / depth + speed * t;
+        const double nearEnd = depthScale / (depth + 1) + speed * t;
         // Grows linearly with depth, from 2 at the horizon to about 45% of the width at the
         // bottom. For a width of 320 that is 146 on each side of the centre.
         const int halfRoad = 2 + depth * w * 45 / (100 * std::max(1, h - horizon));
         const int cx = w / 2;
         // Stripes repeat every 16 distance units, 8 of each grass colour.
-        fillRow(image, y, 0, w, grass[int(wrap(distance, 16.0)) / 8]);
+        const int stripePercent = firstHalfPercent(nearEnd, distance, 16.0);
+        fillRow(image, y, 0, w, mix(grass[1], grass[0], stripePercent, 100));
         const int shade = 70 + 40 * depth / std::max(1, h - horizon);
-        fillRow(image, y, cx - halfRoad, cx + halfRoad, {shade, shade, shade + 5});
+        const Rgb road{shade, shade, shade + 5};
+        fillRow(image, y, cx - halfRoad, cx + halfRoad, road);
         // Centre marks cover the first half of every 10-unit period, and they move with speed * t.
-        if (wrap(distance, 10.0) < 5.0) {
+        const int markPercent = firstHalfPercent(nearEnd, distance, 10.0);
+        if (markPercent > 0) {
             const int mark = std::max(1, halfRoad / 16);
-            fillRow(image, y, cx - mark, cx + mark, {235, 235, 225});
+            fillRow(image, y, cx - mark, cx + mark, mix(road, {235, 235, 225}, markPercent, 100));
         }
     }
 
